The document schema tests check that the schema chosen in the browser survives a rollback, a reconnect and a restored document, but they leave neighbouring situations out. No test reads through an unqualified name right after a commit of work that was open when the schema was chosen. The rollback test never chooses the connection's own schema again over open work, and the reconnect and restore test runs in auto-commit mode. Please cover these situations, including where committed rows end up, so that a regression in manual-commit mode is noticed. The existing checks must stay.

The rule behind these tests is simple: the schema the user picks in the browser is the one where the editor's unqualified names resolve. The difficult part is that the choice belongs to the browser, while name resolution belongs to the database session. Whenever a transaction or a connection ends, the two can drift apart, so those are the moments worth testing.

The rollback test covers one direction only. It opens work, chooses the second schema, rolls back and expects reads from the second schema. It then repeats the check after a failed statement and a typed ROLLBACK. The reconnect test calls connectTo(target_) without a mode, and the fixture's default for that argument is auto-commit. A manual-commit document is therefore not taken through a reconnect or a restore there.

Commit is the obvious missing counterpart. On a database where the session's schema setting takes part in the transaction, a commit keeps the setting and a rollback takes it back. Code that restores the setting after a rollback could easily be wrong after a commit, for instance by going back to a remembered older schema. The header comment speaks of a rollback but not of a commit, so I extend it along with the tests.

The new commit test starts in manual-commit mode, inserts a row into the shared table name while the connection's own schema is current, chooses the second schema and commits. Both tables start with one row, which agrees with the count of "1" that the rollback test already expects once its insert is undone. After the commit I expect "2" rows in the connection's own schema, "1" in the second one, and a read that comes from the second schema.

It then inserts once more with the same unqualified text and commits again. Now the second schema must hold "2" rows and the connection's own schema must still hold "2". If the session had slipped back to its own schema, the counts would be "1" and "3" instead, so the two checks together show where the write went. I don't read the label after that second insert, because a query without an ORDER BY promises no row order and the table then holds two rows.

The rollback test gets the opposite direction. At its end the second schema is chosen, so I insert a pending row there, choose the connection's own schema, read from it, roll back and read again. This catches the same fault as the first half, from the other side: a rollback that returns the session to the schema current when the transaction began. In the first half that schema is the connection's own, in the new half it is the second one, and in both halves the browser's choice must win.

With concrete values, the present lines stop after the typed ROLLBACK with a read equal to second. The new lines go on to expect own() before and after the browser's rollback, and a count of "1" in the second schema, because the pending row is gone. The count matters because without it a rollback that did nothing could still pass the read checks.

For manual-commit mode I considered wrapping the whole reconnect test in a loop over both modes. That would indent a long body again and also repeat its last section, which is about a restored choice not overriding a later one. A separate test is shorter and names the failing situation directly. In it, the second schema is chosen over an open insert, the insert is rolled back, and then the connection is ended and made again.

I end the open work before disconnecting on purpose. What happens to uncommitted changes when a connection closes is a different question with its own prompts, and this test should not depend on the answer. The final count of "1" in the connection's own schema confirms that the pending insert left nothing behind.

The same test then restores the document as a later run would and connects it with connectTo(target_, 0). Both the browser's selected schema and the schema actually read must be second. Checking the two separately is useful, since the browser could show the right schema while the session resolves names in another. After the reconnect I check only the read, and I don't claim which commit mode the reconnected session has. It probably takes the connection's earlier parameters, but that still has to be checked and is not the subject here.

The new test needs the reconnect steps and the restore steps that the present reconnect test spells out. The reconnect sequence already stands there twice: disconnect, call reconnect, answer the message box, wait for the connection, wait for idle. A third copy would be a poor choice, so I move the sequence into the fixture as reconnectDocument. The JSON round trip followed by closing, reopening and restoring becomes restoreInLaterRun. Both return void, so the fatal assertions inside them compile, and their callers use ASSERT_NO_FATAL_FAILURE as the surrounding steps do.

No check is lost in the move. The message box text is still reported when the expected button is missing, and the wait is still 30000 milliseconds. One check becomes stricter: the present lines assert that the connection has gone only before the first reconnect, and the shared steps assert it each time. That should hold for the second reconnect too, since the same documentShouldDisconnect(true) call precedes it. The state is still read before the window closes, which is essential because the document goes away with it.

A small rowsIn helper wraps the count query on the test's own connection. The rollback test's existing count uses it too, so its expected "1" and its message stay the same. Counting on that other connection is the right choice, because it sees committed rows rather than whatever the document's open transaction holds. Its result is text, like the existing comparison, so the expected values are written as strings.

These tests need the real database sessions, because a fake root could not show how a commit or rollback affects name resolution. What they should pin down is the outcome a user sees: which schema's row appears, and which table a row was written to. I leave the mechanism that keeps the session in step unmentioned, so that it can change without touching these tests. If one of the new cases fails, its test name or the failing count should point to the transition that lost the choice.

@@ -1,6 +1,6 @@
 // The schema chosen in the browser is the one the editor's unqualified names resolve to and new objects
-// go to: in auto-commit and manual-commit mode, after a rollback of work that was open when it was
-// chosen, after a reconnect and in a document restored in a later run.
+// go to: in auto-commit and manual-commit mode, after a commit or a rollback of work that was open when
+// it was chosen, after a reconnect and in a document restored in a later run.
 #include "BackendTestSupport.h"
 #include "DocumentTestSupport.h"
 #include "DocumentWindowFixture.h"
@@ -106,6 +106,36 @@
         waitForIdle();
     }
 
+    // How many rows the schema's table holds for the test's own connection.
+    QString rowsIn(const QString &schema) const
+    {
+        return adminValue("SELECT count(*) FROM " + in(schema, items));
+    }
+    // The connection ended and made again by the document's Reconnect.
+    void reconnectDocument()
+    {
+        document->roles().connectionLife().documentShouldDisconnect(true);
+        ASSERT_FALSE(document->closing().hasConnection());
+        document->reconnect(nullptr);
+        QString asked;
+        ASSERT_TRUE(answerMessageBox("Reconnect", &asked)) << asked.toStdString();
+        ASSERT_WAIT_FOR_MS(document->session().connected.load(), 30000);
+        waitForIdle();
+    }
+    // The document closed and a new one restored from its state, as in a later run; not connected yet.
+    void restoreInLaterRun()
+    {
+        // The tab framework keeps the document's state as JSON between runs.
+        const QVariantMap stored =
+            QJsonDocument::fromJson(
+                QJsonDocument(QJsonObject::fromVariantMap(document->restorableDocumentInfo())).toJson())
+                .object()
+                .toVariantMap();
+        closeDocumentWindow();
+        ASSERT_NO_FATAL_FAILURE(openDocumentWindow());
+        document->restoreDocumentWithInfo(stored);
+    }
+
     QString second;
     std::unique_ptr<TestRootClient> admin;
 };
@@ -137,6 +167,24 @@
     }
 }
 
+TEST_P(VornDocumentSchemaTest, ACommittedTransactionKeepsTheChosenSchema)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(target_, 0));
+    // Work is open in the connection's own schema when the other one is chosen.
+    runToEnd("INSERT INTO " + items + " VALUES ('before')");
+    ASSERT_NO_FATAL_FAILURE(choose(second));
+    ASSERT_NO_FATAL_FAILURE(commitOrRollback(true));
+    EXPECT_EQ(readFrom(), second);
+    EXPECT_EQ(rowsIn(own()), "2") << "the insert was committed where it was made";
+    EXPECT_EQ(rowsIn(second), "1");
+
+    // What is written next goes to the chosen schema.
+    runToEnd("INSERT INTO " + items + " VALUES ('after')");
+    ASSERT_NO_FATAL_FAILURE(commitOrRollback(true));
+    EXPECT_EQ(rowsIn(second), "2");
+    EXPECT_EQ(rowsIn(own()), "2");
+}
+
 TEST_P(VornDocumentSchemaTest, ARolledBackTransactionKeepsTheChosenSchema)
 {
     ASSERT_NO_FATAL_FAILURE(connectTo(target_, 0));
@@ -146,13 +194,21 @@
     EXPECT_EQ(readFrom(), second);
     ASSERT_NO_FATAL_FAILURE(commitOrRollback(false));
     EXPECT_EQ(readFrom(), second);
-    EXPECT_EQ(adminValue("SELECT count(*) FROM " + in(own(), items)), "1") << "the insert was rolled back";
+    EXPECT_EQ(rowsIn(own()), "1") << "the insert was rolled back";
 
     // A failed statement, and the ROLLBACK typed to go on after it.
     runToEnd("SELECT no_such_column FROM " + items);
     ASSERT_TRUE(answerMessageBox("OK")) << "the error is told";
     runToEnd("ROLLBACK");
     EXPECT_EQ(readFrom(), second);
+
+    // The connection's own schema, chosen again over open work, is kept as well.
+    runToEnd("INSERT INTO " + items + " VALUES ('pending')");
+    ASSERT_NO_FATAL_FAILURE(choose(own()));
+    EXPECT_EQ(readFrom(), own());
+    ASSERT_NO_FATAL_FAILURE(commitOrRollback(false));
+    EXPECT_EQ(readFrom(), own());
+    EXPECT_EQ(rowsIn(second), "1") << "the insert was rolled back";
 }
 
 TEST_P(VornDocumentSchemaTest, AReconnectAndARestoredDocumentComeBackToTheChosenSchema)
@@ -160,41 +216,40 @@
     ASSERT_NO_FATAL_FAILURE(connectTo(target_));
     ASSERT_NO_FATAL_FAILURE(choose(second));
 
-    document->roles().connectionLife().documentShouldDisconnect(true);
-    ASSERT_FALSE(document->closing().hasConnection());
-    document->reconnect(nullptr);
-    QString asked;
-    ASSERT_TRUE(answerMessageBox("Reconnect", &asked)) << asked.toStdString();
-    ASSERT_WAIT_FOR_MS(document->session().connected.load(), 30000);
-    waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(reconnectDocument());
     EXPECT_EQ(document->roles().browserRouting().browserViewController()->schemaSelection()->currentText(),
               second);
     EXPECT_EQ(readFrom(), second);
 
-    // The tab framework keeps the document's state as JSON between runs.
-    const QVariantMap stored =
-        QJsonDocument::fromJson(
-            QJsonDocument(QJsonObject::fromVariantMap(document->restorableDocumentInfo())).toJson())
-            .object()
-            .toVariantMap();
-    closeDocumentWindow();
-    ASSERT_NO_FATAL_FAILURE(openDocumentWindow());
-    document->restoreDocumentWithInfo(stored);
+    ASSERT_NO_FATAL_FAILURE(restoreInLaterRun());
     ASSERT_NO_FATAL_FAILURE(connectTo(target_));
     EXPECT_EQ(document->roles().browserController()->dataBrowserElementStore()->selectedSchema(), second);
     EXPECT_EQ(readFrom(), second);
 
     // What the restored document brought along does not override a later choice on the next reconnect.
     ASSERT_NO_FATAL_FAILURE(choose(own()));
-    document->roles().connectionLife().documentShouldDisconnect(true);
-    document->reconnect(nullptr);
-    ASSERT_TRUE(answerMessageBox("Reconnect", &asked)) << asked.toStdString();
-    ASSERT_WAIT_FOR_MS(document->session().connected.load(), 30000);
-    waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(reconnectDocument());
     EXPECT_EQ(document->roles().browserController()->dataBrowserElementStore()->selectedSchema(), own());
     EXPECT_EQ(readFrom(), own());
 }
 
+TEST_P(VornDocumentSchemaTest, AManualCommitDocumentComesBackToTheChosenSchema)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(target_, 0));
+    // Chosen over open work, which is rolled back before the connection ends.
+    runToEnd("INSERT INTO " + items + " VALUES ('pending')");
+    ASSERT_NO_FATAL_FAILURE(choose(second));
+    ASSERT_NO_FATAL_FAILURE(commitOrRollback(false));
+    ASSERT_NO_FATAL_FAILURE(reconnectDocument());
+    EXPECT_EQ(readFrom(), second);
+
+    ASSERT_NO_FATAL_FAILURE(restoreInLaterRun());
+    ASSERT_NO_FATAL_FAILURE(connectTo(target_, 0));
+    EXPECT_EQ(document->roles().browserController()->dataBrowserElementStore()->selectedSchema(), second);
+    EXPECT_EQ(readFrom(), second);
+    EXPECT_EQ(rowsIn(own()), "1") << "the insert was rolled back";
+}
+
 VORN_FOR_EVERY_DATABASE(VornDocumentSchemaTest);
 
 } // namespace
